When a window call fails, the only evidence is a zero answer, a last error and sometimes a bare handle in the stale-call record, so finding the cause means stepping through the program. With `WINSHIM_TRACE_FAILURES` set to anything but empty or `0`, standard error should explain:

- calls given a null or dead handle, including which window a destroyed handle belonged to
- dialog items that do not exist
- item text that `GetDlgItemInt` refuses, and why
- unsupported `GetWindowLongPtrW` and `SetWindowLongPtrW` indices
- an `advance` cut short by its firing limit

Answers, last errors and existing records must stay as they are.

Most of the calls I am looking at report failure in the Windows manner: they answer 0 or null and set the last error. That is right for the program under test, but it gives very little to the person working out why a dialog misbehaves. By the time a wrong value shows up, the failing call is long past, and a later call has probably overwritten the last error.

The lookup in `live` is the most important place, because the public calls resolve their handles through it. For a non-null handle that is not live, it pushes the call name and the raw handle onto `desktop().stale`, then sets `ERROR_INVALID_WINDOW_HANDLE`. The record says which call failed but not which window the handle used to name. A null handle leaves no record there, only the error.

The information about a destroyed window does exist. The desktop keeps destroyed windows in its `graveyard` until a reset, and each `Window` still carries its own `handle`, kind and id. Generations are never reused, so at most one object in the graveyard can match a given handle. Searching it by handle therefore identifies the dead window without any guessing.

The other silent spots lose information in similar ways. `GetDlgItem` sets `ERROR_CONTROL_ID_NOT_FOUND` without saying which id was asked for or in which dialog. The two window-long functions answer 0 with `ERROR_INVALID_PARAMETER`, both for an unknown index and for a dialog index on a window that is not a dialog. `GetDlgItemInt` has five separate reasons to answer 0, and a caller who passes a null `translated` pointer cannot tell any of them from a real 0.

`advance` has a different kind of silence. Its loop stops after 100000 firings even if timers are still due, and the clock is then moved to the target anyway. Take a single timer with a period of 1 ms set at clock 0, followed by `advance(200000)`. The last firing happens at clock 100000, the timer is next due at 100001, and the clock still ends at 200000. The call returns nothing, so half of the expected firings are missing without a word.

I considered sending all of this to `recordIncident`, since incidents are already text. However, incidents are events that a test may want to fail on, and a program may legitimately probe for an item that a template lacks. Turning each such probe into an incident could make tests fail that pass today. Extending `StaleCall` is no better, because the struct belongs to the public control header, and it would cover only one of these cases.

An opt-in trace on standard error avoids both problems. It is off unless `WINSHIM_TRACE_FAILURES` is set to something other than an empty string or `0`, so existing runs print nothing extra. I read the variable at each failure instead of caching it, so that a test can switch the trace on around one call. The cost is one `getenv` on a failing path, which is negligible here.

The text of a line is built by a callable that runs only when the trace is on. This matters for `live`, where describing the handle can mean walking the whole graveyard, and a program that makes many stale calls should not pay for text nobody reads. In `live` and `GetDlgItem`, the trace comes before `SetLastError`, so the error the caller reads afterwards is the one set today.

Windows need a short and recognisable description. For a control, the `kindName` text and the id are enough, and I leave its text out because an edit's contents do not identify it. For a dialog I use `templateId`, and for a plain window its class, each followed by the title if there is one. Titles and classes go through `escapeField`, so a line break in a title cannot split one trace line into two.

As a concrete case, suppose `GetWindowTextW` is given the handle `0x500000003` after the edit with id 1011 that owned it has been destroyed. Today the stale record gains the call name and the handle, and the last error becomes 1400. With the trace on, both still happen, and standard error also gets `winshim: GetWindowTextW: handle 0x500000003, destroyed edit 1011`. After a reset the graveyard is gone, so the same handle is reported as `no known window`, which is also the honest answer for a handle that was never made.

`GetDlgItemInt` needs slightly more care. It reads through `GetDlgItemTextW`, which gives a length of 0 both for a missing item and for an empty one. A trace placed on the blank check alone would then call a missing item blank, right after `GetDlgItem` had correctly said that it does not exist. I therefore look the item up first and return at once when there is none, then read its text with `GetWindowTextW`. The answer and the cleared `translated` flag are the same as before.

For an item 1011 holding `12px`, the function answers 0 with `translated` FALSE today, and it still does. The trace adds `winshim: GetDlgItemInt: item 1011 "12px" is not a decimal number`. For `4294967295` read as signed, the reason becomes `is out of range`. A number too large even for 64 bits gets the same reason, so I test for `std::errc::result_out_of_range` before the general parse failure. The refusal of `-0` for unsigned reads also stays, with a reason that mentions the minus sign.

In `advance` I do not need to track how the loop ended. It breaks only when there is no timer or when the earliest one is due after the target, so a timer still due by the target afterwards means that the limit was reached. If the limit is hit exactly as the last due timer fires, nothing was missed and nothing is printed. The line names the earliest waiting timer, its period and its window, which usually points at the culprit. The number of firings allowed does not change.

A test should capture standard error with the variable set and check the destroyed-edit line, the `12px` line, and the `advance(200000)` case with a 1 ms timer. It should also repeat a stale call and a missing-item lookup with the variable unset, and then with `0`, expecting no output and the same last errors. Finally, `staleCalls()` and `incidents()` should be compared with the trace on and off, since the trace must not add anything to either.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -56,14 +58,73 @@
     return slot.window.get();
 }
 
+namespace {
+
+// WINSHIM_TRACE_FAILURES set to anything but "" or "0" explains failed calls on standard error. It
+// is read at each failure, so a test can switch the trace on around a single call.
+bool tracingFailures()
+{
+    const char* value = std::getenv("WINSHIM_TRACE_FAILURES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one line, "winshim: <call>: <text>". The text comes from a callable, so that nothing is
+// looked up or formatted while the trace is off.
+template <typename Text>
+void traceFailure(const char* call, Text text)
+{
+    if (!tracingFailures())
+        return;
+    const std::string line = text();
+    std::fprintf(stderr, "winshim: %s: %s\n", call, line.c_str());
+}
+
+std::string hexText(std::uintptr_t value)
+{
+    char digits[2 * sizeof value];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// A window as a reader would look for it: a control by kind and id ("edit 1011"), a dialog by its
+// template, any other window by its class, the last two with their title.
+std::string describeWindow(const Window& w)
+{
+    std::string out = kindName(w) + " ";
+    if (w.kind != Kind::Dialog && w.kind != Kind::Window)
+        return out + std::to_string(w.id);
+    out += w.kind == Kind::Dialog ? std::to_string(w.templateId) : escapeField(w.className);
+    if (!w.text.empty())
+        out += " \"" + escapeField(w.text) + "\"";
+    return out;
+}
+
+// Destroyed windows are still known by their handle until reset() empties the graveyard.
+std::string describeHandle(HWND handle)
+{
+    if (!handle)
+        return "null handle";
+    const std::string out = "handle " + hexText(reinterpret_cast<std::uintptr_t>(handle)) + ", ";
+    if (const Window* w = find(handle))
+        return out + describeWindow(*w);
+    for (const auto& dead : desktop().graveyard)
+        if (dead->handle == handle)
+            return out + "destroyed " + describeWindow(*dead);
+    return out + "no known window";
+}
+
+} // namespace
+
 // The lookup for the public calls: a bad handle sets the last error and is also logged under the
-// name of the call. A null handle sets the error but is not logged, as it was never a window.
+// name of the call. A null handle sets the error but is not logged, as it was never a window. The
+// failure trace reports both.
 Window* live(HWND handle, const char* call)
 {
     Window* w = find(handle);
     if (!w) {
         if (handle)
             desktop().stale.push_back({call, handle});
+        traceFailure(call, [&] { return describeHandle(handle); });
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     }
     return w;
@@ -232,7 +293,8 @@
     const std::uint64_t target = d.clock + milliseconds;
     // The cap ends the loop even if callbacks keep adding timers that are already due within the
     // span.
-    for (int fired = 0; fired < 100000; ++fired) {
+    constexpr int maxFirings = 100000;
+    for (int fired = 0; fired < maxFirings; ++fired) {
         auto next = std::min_element(d.timers.begin(), d.timers.end(), [](const Timer& a, const Timer& b) {
             // Timers due at the same moment fire in the order they were last set or rearmed.
             return a.due != b.due ? a.due < b.due : a.order < b.order;
@@ -253,6 +315,17 @@
         else
             SendMessageW(t.window, WM_TIMER, t.id, 0);
     }
+    // The loop otherwise runs until no timer is due, so one that still is means the cap was hit.
+    const auto waiting = std::min_element(d.timers.begin(), d.timers.end(),
+                                          [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    if (waiting != d.timers.end() && waiting->due <= target) {
+        traceFailure("advance", [&] {
+            return "stopped after " + std::to_string(maxFirings) + " firings at clock " + std::to_string(d.clock) +
+                   ", short of " + std::to_string(target) + ": timer " + std::to_string(waiting->id) +
+                   " with period " + std::to_string(waiting->period) + " is due at " + std::to_string(waiting->due) +
+                   (waiting->window ? ", " + describeHandle(waiting->window) : std::string(", without a window"));
+        });
+    }
     // A callback may itself have advanced the clock beyond this target; the maximum keeps time
     // from running backwards.
     d.clock = std::max(d.clock, target);
@@ -429,6 +502,7 @@
     for (HWND child : w->children)
         if (const Window* c = find(child); c && c->id == id)
             return child;
+    traceFailure("GetDlgItem", [&] { return "no item " + std::to_string(id) + " in " + describeWindow(*w); });
     SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return nullptr;
 }
@@ -495,34 +569,48 @@
     // failed conversion from a real 0.
     if (translated)
         *translated = FALSE;
-    WCHAR buffer[64];
-    const UINT n = GetDlgItemTextW(dialog, id, buffer, 64);
+    // Looked up on its own, so that a missing item is not traced a second time as a blank one.
+    const HWND item = GetDlgItem(dialog, id);
+    if (!item)
+        return 0;
+    WCHAR buffer[64] = {};
+    const UINT n = static_cast<UINT>(GetWindowTextW(item, buffer, 64));
+    // Every refusal answers 0; the reason goes to the failure trace alone.
+    const auto refuse = [&](const char* why) -> UINT {
+        traceFailure("GetDlgItemInt", [&] {
+            return "item " + std::to_string(id) + " \"" + escapeField(std::u16string_view(buffer, n)) + "\" " + why;
+        });
+        return 0;
+    };
     std::string text;
     for (UINT i = 0; i < n; ++i) {
         if (buffer[i] > 0x7F)
-            return 0;
+            return refuse("holds a character outside ASCII");
         text += static_cast<char>(buffer[i]);
     }
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     if (first == std::string::npos)
-        return 0;
+        return refuse("is blank");
     text = text.substr(first, last - first + 1);
     std::int64_t value = 0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     // Refused here because "-0" parses to 0 and would pass the range check below.
     if (!isSigned && begin != end && *begin == '-')
-        return 0;
+        return refuse("has a minus sign but is read as unsigned");
     const auto [p, ec] = std::from_chars(begin, end, value);
+    // Too large even for 64 bits, which is a matter of range and not of form.
+    if (ec == std::errc::result_out_of_range)
+        return refuse("is out of range");
     // The whole text has to be consumed, so "12 34" and "12px" fail.
     if (ec != std::errc() || p != end)
-        return 0;
+        return refuse("is not a decimal number");
     // Parsing in 64 bits lets one value be tested against either range: 4294967295 is valid
     // unsigned but too large when signed.
     if (isSigned ? (value < std::numeric_limits<INT>::min() || value > std::numeric_limits<INT>::max())
                  : (value < 0 || value > std::numeric_limits<UINT>::max()))
-        return 0;
+        return refuse("is out of range");
     if (translated)
         *translated = TRUE;
     // A negative result is returned as its bit pattern: "-5" gives 0xFFFFFFFB, which the caller
@@ -615,6 +703,8 @@
         break;
     default: break;
     }
+    traceFailure("GetWindowLongPtrW",
+                 [&] { return "no index " + std::to_string(index) + " for " + describeWindow(*w); });
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
 }
@@ -667,6 +757,8 @@
         break;
     default: break;
     }
+    traceFailure("SetWindowLongPtrW",
+                 [&] { return "no index " + std::to_string(index) + " for " + describeWindow(*w); });
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
 }
